The XOR restore test inverts just an oval, and would not notice if that inversion did nothing. Rounded rectangles are framed there but not painted. Cover painted rounded rectangles and inverted rectangles, ovals, rounded rectangles, arcs, polygons and regions, so failures name the shape.

The shape table pairs frame and paint for rectangles, ovals and arcs, but its "round rect" entry only calls FrameRoundRect with a 12 by 8 corner. A filled rounded rectangle probably goes through different span code than its frame does, so a painting fault there could pass unnoticed. Inversion is thinner still: InvertOval is called twice in a row and the test moves straight on to TextMode, with no snapshot compared between the two calls or directly after them.

That pair has a blind spot. If InvertOval did nothing, the pixels would equal `before` after both calls, exactly as they do when it works, so the present lines accept either behaviour. With a comparison after the first call, the no-op case fails with "invert oval changed nothing". A working call turns a white pixel black and then white again, so it passes both comparisons. If the second inversion missed a pixel, the equality check would fail under the same name, instead of leaving the mismatch to be found after the text has been drawn on top.

PaintRoundRect fits in the existing table, because painting uses the pen's pattern and mode, and it can take the same 12 by 8 corner as the frame. The invert calls don't belong there: they take no pattern argument, so repeating them for every pen pattern would add nothing. I prefer a second small table next to the existing InvertOval pair, run once over the scenery already drawn and compared with the `before` already taken. It keeps the InvertOval case and adds InvertRect, InvertRoundRect, InvertArc, InvertPoly and InvertRgn.

The polygon and region handles have to stay valid while the new loop runs, so their disposal must come after it; I still have to confirm that, though they are most likely released at the end of the test. A successful pass leaves the pixels equal to `before`, so the text steps that follow start from the same picture as today. The checks only require that something changes and then returns; they don't pin which pixels a shape covers, which is a separate question from reversibility.

@@ -57,6 +57,7 @@
       {"frame oval", [&] { tb::PenSize(2, 2); tb::FrameOval(&r); }},
       {"paint oval", [&] { tb::PaintOval(&r); }},
       {"round rect", [&] { tb::FrameRoundRect(&r, 12, 8); }},
+      {"paint round rect", [&] { tb::PaintRoundRect(&r, 12, 8); }},
       {"arc", [&] { tb::PaintArc(&r, 30, 200); }},
       {"frame arc", [&] { tb::FrameArc(&r, -10, 100); }},
       {"poly", [&] { tb::PaintPoly(poly); }},
@@ -88,8 +89,22 @@
   // Inverting, text and copies in source XOR.
   Scenery();
   const std::vector<uint8_t> before = Snapshot();
-  tb::InvertOval(&r);
-  tb::InvertOval(&r);
+  // The invert calls take no pattern, so one pass over the scenery is enough.
+  const std::vector<std::pair<const char*, std::function<void()>>> inverts = {
+      {"invert rect", [&] { tb::InvertRect(&r); }},
+      {"invert oval", [&] { tb::InvertOval(&r); }},
+      {"invert round rect", [&] { tb::InvertRoundRect(&r, 12, 8); }},
+      {"invert arc", [&] { tb::InvertArc(&r, 30, 200); }},
+      {"invert poly", [&] { tb::InvertPoly(poly); }},
+      {"invert region", [&] { tb::InvertRgn(rgn); }},
+  };
+  for (const auto& [name, draw] : inverts) {
+    draw();
+    // Two calls that do nothing would also restore the pixels.
+    EXPECT_NE(Snapshot(), before) << name << " changed nothing";
+    draw();
+    EXPECT_EQ(Snapshot(), before) << name;
+  }
   tb::TextMode(tb::srcXor);
   tb::MoveTo(4, 30);
   tb::DrawString(text);
